The save, load and apply code of CQMXPDockManager spells out several rules about the bar lists more than once. SaveState and LoadState each carry their own copy of which bars keep a state under the profile. The way from an auto-hide slider entry to its pane is repeated in four walks, and the test for an empty floatable tabbed bar in two. A change to one copy can leave saving and loading out of step. Each of these rules should have a single definition, while the order of the walks, the stored data and the results stay as they are.

SaveState and LoadState have to agree on which bars own a state under the profile. Today that agreement rests on two lambdas, saveBar and loadBar. Both downcast to CQMXPControlBar, reject anything that is a CQMXPBaseToolBar, and then make a single call. The only real difference is whether that call is SaveState or LoadState. The comment above loadBar even says that it mirrors saveBar, which admits that a reader has to keep the two aligned by hand.

The walks around the lambdas are duplicated too. Both functions go through m_lstBars from the head and then through m_lstAutoHideSliders, where they take the first bar of each slider. If somebody later excludes another kind of bar on one side only, a state is written that nothing reads, or a state is looked for that nothing wrote. The compiler would not notice either mistake.

The step from an auto-hide entry to its pane is a smaller rule, but it has more copies. SaveState and LoadState write it as a nested null check. The loop in StoreLayout that builds the auto-hide records and step 1 of ApplyLoadedLayout write it as a conditional expression. All four mean the same thing: an entry that is not a CQMXPSlider has no pane, and otherwise GetFirstBar gives the pane, which may be null.

The third repeated rule is what counts as an empty tabbed bar. StoreLayout and step 10 of ApplyLoadedLayout both collect bars for which GetTabsNum() is 0 and CanFloat() is true. The two loops look almost identical, but they run in opposite directions. StoreLayout walks from the head with GetNext, while step 10 walks from the tail with GetPrev. That difference is easy to lose when the two are brought together, so I treat it as part of the behaviour.

I put three helpers into the unnamed namespace, next to IsSavedPane and IsSavedSlider. AutoHiddenPane takes a list entry and returns the pane or nullptr. ForEachBarWithState owns both walks and the toolbar filter, and calls a visitor for each bar that passes. EmptyTabbedBars returns a vector of the matching bars in list order. Free functions suit this because none of them needs more than the lists passed in, and the class declaration stays untouched.

For the state walk I considered a plain function with a flag that chooses between saving and loading. That would put both calls and the profile name inside the helper and add a branch that has nothing to do with selecting bars. A template that takes a visitor keeps the selection in one place and leaves the call in SaveState or LoadState, where the reader expects it. It also avoids a std::function, which would need another header.

Another option was a helper that returns a vector of the bars with a state. I prefer not to do that, because it changes the timing. Today each bar is handled as soon as the walk reaches it, and GetNext has already moved the position on before the bar's own code runs. The visitor keeps exactly that sequence. A vector gathered beforehand would hold pointers across all the calls, and I would then have to check whether any LoadState can destroy another bar.

Take an example where m_lstBars holds a toolbar T and a pane P, and m_lstAutoHideSliders holds a slider whose first bar is Q. Under the present lines SaveState skips T, calls P's SaveState and then Q's, each with kNoID and -1. Under the new lines the visitor gets P and then Q with the same arguments, and T is stopped by the same IsKindOf test. LoadState gives the same sequence with LoadState calls.

There is one small difference inside the walk. When an auto-hide entry is not a slider, the present code never calls the lambda. The new code passes the nullptr from AutoHiddenPane into the filter, where the downcast has to give null. The present code already relies on this, because it hands the result of GetFirstBar to saveBar and loadBar without testing it. The outcome is the same in both cases: no bar is visited.

For the tabbed bars, assume that m_lstBars holds X, Y and Z in that order, and that X and Z are empty and can float. StoreLayout undocks X and then Z today, and it does the same when it ranges over the vector that EmptyTabbedBars returns. Step 10 today handles Z first and X second, undocking and destroying each in turn. I keep that by iterating over the same vector with rbegin and rend, so the second caller still goes Z, X.

Gathering before acting must also survive, since step 10 destroys windows and its comment says that this alters m_lstBars. EmptyTabbedBars finishes its walk before it returns, so neither caller holds a POSITION while bars are leaving. In StoreLayout the vector is a temporary in the range expression of the for loop, and the language keeps it alive until the loop ends. In step 10 a named vector is needed anyway for the reverse iterators.

The helpers take CObList by non-const reference although they do not modify the lists. What a const GetNext of this list class returns still has to be checked, and it could well be a pointer to const that would not fit the downcasts. With a non-const reference the helpers call the same overloads on m_lstBars and m_lstAutoHideSliders that the present loops call, so I do not depend on that detail.

Some comments have to move with the code. The one in LoadState that refers to saveBar would name something that no longer exists, so it now says that the same bars reload their states in the same order. It keeps the remark that this happens even if the blob is missing or damaged. The comment in step 10 now also mentions the direction, because the reverse iteration would otherwise look accidental. The walk over the floating frames stays in each function, since it deals with frames rather than bars and has no filter.

A test should pin down what a careless merge could break. One useful case has a toolbar, a docked pane and an auto-hidden pane, and checks that a save followed by a load gives both panes their states back while the toolbar is left alone. Another has two empty floatable tabbed bars, and checks that they are gone after ApplyLoadedLayout with the later one destroyed first. Nothing in the calls to the archive changes, so a layout stored before this work should load as it does now.

@@ -66,6 +66,41 @@
     return pSlider != nullptr && pSlider->GetContainerManager() != nullptr && !pSlider->IsManagerEmpty();
 }
 
+// The pane that an entry of the auto-hide slider list holds; none when the entry is not a slider
+// or the slider has no first bar.
+CQMXPDockingControlBar* AutoHiddenPane(CObject* pObject) {
+    auto* pSlider = DYNAMIC_DOWNCAST(CQMXPSlider, pObject);
+    return pSlider != nullptr ? pSlider->GetFirstBar() : nullptr;
+}
+
+// Calls visit for each control bar that keeps a state of its own under the profile: the bars of
+// lstBars, then the auto-hidden panes. Toolbars are passed over. SaveState and LoadState both
+// choose their bars here, so what one writes the other reads.
+template <typename Visit>
+void ForEachBarWithState(CObList& lstBars, CObList& lstAutoHideSliders, Visit visit) {
+    auto visitBar = [&visit](CObject* pObject) {
+        auto* pBar = DYNAMIC_DOWNCAST(CQMXPControlBar, pObject);
+        if (pBar != nullptr && !pBar->IsKindOf(RUNTIME_CLASS(CQMXPBaseToolBar)))
+            visit(pBar);
+    };
+    for (POSITION pos = lstBars.GetHeadPosition(); pos != nullptr;)
+        visitBar(lstBars.GetNext(pos));
+    for (POSITION pos = lstAutoHideSliders.GetHeadPosition(); pos != nullptr;)
+        visitBar(AutoHiddenPane(lstAutoHideSliders.GetNext(pos)));
+}
+
+// The tabbed bars of the list that hold no tab and can float, in list order. The walk is over
+// before the caller gets them, so the caller may take them out of the list.
+std::vector<CQMXPBaseTabbedBar*> EmptyTabbedBars(CObList& lstBars) {
+    std::vector<CQMXPBaseTabbedBar*> emptyBars;
+    for (POSITION pos = lstBars.GetHeadPosition(); pos != nullptr;) {
+        auto* pTabbedBar = DYNAMIC_DOWNCAST(CQMXPBaseTabbedBar, lstBars.GetNext(pos));
+        if (pTabbedBar != nullptr && pTabbedBar->GetTabsNum() == 0 && pTabbedBar->CanFloat())
+            emptyBars.push_back(pTabbedBar);
+    }
+    return emptyBars;
+}
+
 }  // namespace
 
 // The auto-hide record ------------------------------------------------------------------------
@@ -117,19 +152,9 @@
 BOOL CQMXPDockManager::SaveState(LPCWSTR lpszProfileName, UINT uiID) {
     // Every control bar except toolbars writes its own state under the profile. The blob written
     // at the end holds only the arrangement.
-    auto saveBar = [lpszProfileName](CObject* pObject) {
-        auto* pBar = DYNAMIC_DOWNCAST(CQMXPControlBar, pObject);
-        if (pBar != nullptr && !pBar->IsKindOf(RUNTIME_CLASS(CQMXPBaseToolBar)))
-            pBar->SaveState(lpszProfileName, kNoID, -1);
-    };
-    for (POSITION pos = m_lstBars.GetHeadPosition(); pos != nullptr;)
-        saveBar(m_lstBars.GetNext(pos));
-    // The auto-hidden panes keep their own states too.
-    for (POSITION pos = m_lstAutoHideSliders.GetHeadPosition(); pos != nullptr;) {
-        auto* pSlider = DYNAMIC_DOWNCAST(CQMXPSlider, m_lstAutoHideSliders.GetNext(pos));
-        if (pSlider != nullptr)
-            saveBar(pSlider->GetFirstBar());
-    }
+    ForEachBarWithState(m_lstBars, m_lstAutoHideSliders, [lpszProfileName](CQMXPControlBar* pBar) {
+        pBar->SaveState(lpszProfileName, kNoID, -1);
+    });
     // Every entry of m_lstFloatingFrames is treated as a mini frame, with no type check.
     for (POSITION pos = m_lstFloatingFrames.GetHeadPosition(); pos != nullptr;)
         static_cast<CQMXPMiniFrameWnd*>(m_lstFloatingFrames.GetNext(pos))->SaveState(lpszProfileName, kNoID);
@@ -153,13 +178,7 @@
 // layout is changed before anything is written.
 void CQMXPDockManager::StoreLayout(CArchive& ar) {
     // Empty tabbed bars leave, and the floating frames drop panes that are gone.
-    std::vector<CQMXPBaseTabbedBar*> emptyBars;
-    for (POSITION pos = m_lstBars.GetHeadPosition(); pos != nullptr;) {
-        auto* pTabbedBar = DYNAMIC_DOWNCAST(CQMXPBaseTabbedBar, m_lstBars.GetNext(pos));
-        if (pTabbedBar != nullptr && pTabbedBar->GetTabsNum() == 0 && pTabbedBar->CanFloat())
-            emptyBars.push_back(pTabbedBar);
-    }
-    for (CQMXPBaseTabbedBar* pTabbedBar : emptyBars)
+    for (CQMXPBaseTabbedBar* pTabbedBar : EmptyTabbedBars(m_lstBars))
         pTabbedBar->UndockControlBar(TRUE);
     for (POSITION pos = m_lstFloatingFrames.GetHeadPosition(); pos != nullptr;)
         static_cast<CQMXPMiniFrameWnd*>(m_lstFloatingFrames.GetNext(pos))->PrepareToSave();
@@ -221,8 +240,7 @@
     // The records are owned by unique_ptrs and are freed when StoreLayout returns.
     std::vector<std::unique_ptr<QMXP_AUTOHIDEBAR_SAVE_INFO>> records;
     for (POSITION pos = m_lstAutoHideSliders.GetHeadPosition(); pos != nullptr;) {
-        auto* pSlider = DYNAMIC_DOWNCAST(CQMXPSlider, m_lstAutoHideSliders.GetNext(pos));
-        CQMXPDockingControlBar* pPane = pSlider != nullptr ? pSlider->GetFirstBar() : nullptr;
+        CQMXPDockingControlBar* pPane = AutoHiddenPane(m_lstAutoHideSliders.GetNext(pos));
         // Entries that are not sliders, and sliders without a first bar, get no record and are not
         // counted.
         if (pPane == nullptr)
@@ -254,20 +272,11 @@
 // Loading ---------------------------------------------------------------------------------------
 
 BOOL CQMXPDockManager::LoadState(LPCWSTR lpszProfileName, UINT uiID) {
-    // Mirrors saveBar: each non-toolbar bar reloads its own state even if the blob below is
-    // missing or damaged.
-    auto loadBar = [lpszProfileName](CObject* pObject) {
-        auto* pBar = DYNAMIC_DOWNCAST(CQMXPControlBar, pObject);
-        if (pBar != nullptr && !pBar->IsKindOf(RUNTIME_CLASS(CQMXPBaseToolBar)))
-            pBar->LoadState(lpszProfileName, kNoID, -1);
-    };
-    for (POSITION pos = m_lstBars.GetHeadPosition(); pos != nullptr;)
-        loadBar(m_lstBars.GetNext(pos));
-    for (POSITION pos = m_lstAutoHideSliders.GetHeadPosition(); pos != nullptr;) {
-        auto* pSlider = DYNAMIC_DOWNCAST(CQMXPSlider, m_lstAutoHideSliders.GetNext(pos));
-        if (pSlider != nullptr)
-            loadBar(pSlider->GetFirstBar());
-    }
+    // The bars that SaveState wrote reload their own states in the same order, even if the blob
+    // below is missing or damaged.
+    ForEachBarWithState(m_lstBars, m_lstAutoHideSliders, [lpszProfileName](CQMXPControlBar* pBar) {
+        pBar->LoadState(lpszProfileName, kNoID, -1);
+    });
     for (POSITION pos = m_lstFloatingFrames.GetHeadPosition(); pos != nullptr;)
         static_cast<CQMXPMiniFrameWnd*>(m_lstFloatingFrames.GetNext(pos))->LoadState(lpszProfileName, kNoID);
 
@@ -459,8 +468,7 @@
     // The leaders are gathered first and changed afterwards, keeping this walk over
     // m_lstAutoHideSliders apart from the mode changes.
     for (POSITION pos = m_lstAutoHideSliders.GetHeadPosition(); pos != nullptr;) {
-        auto* pSlider = DYNAMIC_DOWNCAST(CQMXPSlider, m_lstAutoHideSliders.GetNext(pos));
-        CQMXPDockingControlBar* pPane = pSlider != nullptr ? pSlider->GetFirstBar() : nullptr;
+        CQMXPDockingControlBar* pPane = AutoHiddenPane(m_lstAutoHideSliders.GetNext(pos));
         if (pPane != nullptr && pPane->GetAutoHideToolBar() != nullptr && pPane->GetAutoHideToolBar()->IsFirstInGroup())
             groupLeaders.push_back(pPane);
     }
@@ -647,16 +655,12 @@
         static_cast<CQMXPBaseTabbedBar*>(m_lstLoadedTabGroups.GetNext(pos))->ApplyRestoredTabs();
 
     // 10. Empty tabbed bars go.
-    std::vector<CQMXPBaseTabbedBar*> emptyBars;
     // Empty floatable tabbed bars are gathered first, because destroying them alters m_lstBars.
-    for (POSITION pos = m_lstBars.GetTailPosition(); pos != nullptr;) {
-        auto* pTabbedBar = DYNAMIC_DOWNCAST(CQMXPBaseTabbedBar, m_lstBars.GetPrev(pos));
-        if (pTabbedBar != nullptr && pTabbedBar->GetTabsNum() == 0 && pTabbedBar->CanFloat())
-            emptyBars.push_back(pTabbedBar);
-    }
-    for (CQMXPBaseTabbedBar* pTabbedBar : emptyBars) {
-        pTabbedBar->UndockControlBar(TRUE);
-        pTabbedBar->DestroyWindow();
+    // They go from the tail of the list to its head.
+    const std::vector<CQMXPBaseTabbedBar*> emptyBars = EmptyTabbedBars(m_lstBars);
+    for (auto it = emptyBars.rbegin(); it != emptyBars.rend(); ++it) {
+        (*it)->UndockControlBar(TRUE);
+        (*it)->DestroyWindow();
     }
 
     // 11.
